A broadcast from the game document can run code in the windows it reaches, and that code may close or unregister other windows of the same document, or the window itself. Today the broadcast goes on as if nothing had changed: it can follow a stale position, or use a window that has already left and may be deleted. Updates, update batches and palette messages should all cope with this. A window that leaves before its turn should be passed over, the remaining ones still reached in today's order, and one that joins midway should wait for the next broadcast.

Two pieces of code send things to the document's windows. Broadcast calls a function on every matching CVOWindow, and BroadcastPaletteMessage sends a window message to them. Both go through the views first and then through m_windows. Both also hand control to a window in the middle of that work, and neither allows for the set of windows being different when control comes back.

Broadcast walks the live containers. In the m_windows loop, GetNextAssoc moves pos on to the following entry before fn(w) runs. If fn leads to that following entry being removed, pos refers to an association that the map has put back on its free chain. The next GetNextAssoc then reads a recycled entry, and what it returns as w is a window that has left, or not a window at all. The view loop has the same shape, because GetNextView also advances pos before fn(view) is called.

BroadcastPaletteMessage is better off, because it gathers its targets into a vector first, so its walk cannot be upset. The vector holds raw pointers, though, and the document does not own the windows. After one SendMessage, the loop reads t.wnd->m_hWnd of the next target without asking whether that object still exists. The check for null does not help, since a pointer to a deleted window is not null.

There is a second spot of the same kind in that function. After a view has answered WM_QUERYNEWPALETTE with 0, the code calls t.wnd->GetParentFrame(). If the view was closed while it answered, that is a call on an object that is probably deleted already.

This can plausibly happen. Windows release their id through ReleaseId, probably when they are destroyed, and dialogs call UnregisterWindow for their own areas. An Update handler that closes a panel, or a repaint that ends a dialog, is enough to take a neighbour out of the document during a broadcast.

A concrete case is three windows registered under 0x10, 0x20 and 0x30, with no views, and UpdateViews called for GAMEDOC_ALL_IDS. The map uses key >> 4 modulo 17, so they sit in buckets 1, 2 and 3 and are walked in that order. Suppose the first window's Update returns 1 and unregisters 0x20 on the way, and the third window would return 4. In the present code pos already refers to the entry of 0x20 when that entry is removed. The loop then calls Update on the window that has just left, and after that it follows the link of a freed entry instead of going on to 0x30.

With the new code the three windows are collected before the first call. The first returns 1. For the second, a lookup of 0x20 finds nothing, so it is skipped. The third is still registered under 0x30 with the same pointer and returns 4, so the combined result is 5. When nobody leaves or joins, the calls, their order and the bitwise combination of the results are what they are today.

So the rule I want is that a broadcast works on the windows known when it starts, and asks the document again about each one just before using it. CollectTargets does the first part and IsStillKnown the second, and both functions use them. The gathering code in BroadcastPaletteMessage is already the right list in the right order, so I move it out and let Broadcast use it too. One description of the order is better than two that can drift apart.

IsStillKnown must not look inside the window it is asked about. It therefore compares pointers only: for a view it walks the current view list, and for a registered window it looks up the id and compares the stored pointer with the remembered one. Comparing the pointer and not merely finding the id matters, because another window may have been registered under the same id in the meantime. That newcomer was not part of the broadcast when it began, so it waits for the next one. If a new window happens to be allocated at the old address and registered under the old id, the comparison succeeds, but then the pointer refers to a live window and using it is safe.

I considered remembering each HWND and asking the handle map for its wrapper. That would work for the palette message, which needs a handle anyway, but Broadcast today also reaches window objects that have no window on screen, and they would be lost. Restarting the walk after each call is no better, because windows that have already been updated would be updated again. Simply copying the map in Broadcast would cure the stale position but leave the stale pointer, which is exactly the state BroadcastPaletteMessage is in now.

The single-id case needs care so that its answer stays the same. There the first match answers alone, and no window has run any code before it, so Broadcast returns fn's result for it directly without asking IsStillKnown. A view is still matched by its own GetWindowId and a registered window by the key it is registered under, which need not be the same number. That is why the target keeps the id beside the pointer, and why the views still win over a registered window with the same id.

In BroadcastPaletteMessage the new test goes in front of the one that reads m_hWnd, since that read is the first use of the object. After the send, the frame test for a view gets the same condition. If the view left while it answered 0, its frame is not asked for and the loop goes on to the remaining targets. Returning 0 there would be wrong, because without the view there is no telling whether its frame was the active one. The check for a WM_PALETTECHANGED caused by one of our own windows runs before anything is sent, so the fresh list is good enough for it, and the handling of m_bPaletteBroadcast stays as it is.

One difference can be noticed by callers. A window that is unregistered in the middle of a palette broadcast but still exists gets the message today, and from now on it does not. I think that is right, because a window that has left the document should not go on hearing from it. The cost is at most one lookup or two short walks through the views for each target, which is small beside the drawing or the message that follows.

A test should register three window objects whose ids fall into different buckets in a known order, and let the first one's Update unregister the second. It should check that the second is not called, that the third is, and that the result combines only the first and third answers. A second case should register a new window from inside Update and check that it is reached by the next broadcast and not by the running one. The palette paths need real windows: one case where a window destroys its neighbour while answering, and one where a view goes away while answering WM_QUERYNEWPALETTE.

@@ -1,5 +1,6 @@
 // The framework document: pictures, files, windows and visual-object lists
-// by window id, and the broadcasts to those windows.
+// by window id, and the broadcasts to those windows. A broadcast goes to the
+// windows known when it starts and passes over any that leave before their turn.
 #include "framework/GameDoc.h"
 
 #include "framework/BufferedDIB.h"
@@ -21,6 +22,51 @@
     if (CVOWindow* w = AsPictureWindow(pView))
         return w->GetWindowId();
     return UINT(pView->GetDlgCtrlID());
+}
+
+// A picture window as a broadcast addresses it: a view under its own id, a registered window under
+// the id it was registered with.
+struct Target {
+    CVOWindow* wnd;
+    UINT id;
+    bool isView;
+};
+
+using PictureWindowMap = CMap<UINT, UINT, CVOWindow*, CVOWindow*>;
+
+// The picture windows in broadcast order: the views, then the registered windows. A broadcast works
+// on this copy because the windows it calls may change the view list and the map.
+std::vector<Target> CollectTargets(const CDocument& doc, const PictureWindowMap& windows)
+{
+    std::vector<Target> targets;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr;) {
+        if (CVOWindow* view = AsPictureWindow(doc.GetNextView(pos)))
+            targets.push_back({view, view->GetWindowId(), true});
+    }
+    for (POSITION pos = windows.GetStartPosition(); pos != nullptr;) {
+        UINT id;
+        CVOWindow* w;
+        windows.GetNextAssoc(pos, id, w);
+        targets.push_back({w, id, false});
+    }
+    return targets;
+}
+
+// Whether the document still has the window it had when the target was collected. Only pointers are
+// compared, as a window that has left may be deleted already.
+bool IsStillKnown(const CDocument& doc, const PictureWindowMap& windows, const Target& t)
+{
+    if (!t.isView) {
+        // The id alone is not enough: another window may have taken it over.
+        CVOWindow* w = nullptr;
+        return windows.Lookup(t.id, w) && w == t.wnd;
+    }
+    for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr;) {
+        const CWnd* view = doc.GetNextView(pos);
+        if (view == t.wnd)
+            return true;
+    }
+    return false;
 }
 
 void CloseAndDelete(CFile* file)
@@ -381,28 +427,21 @@
 
 // Calls fn on the picture views first, then on the registered windows. For all ids the results are
 // joined bit by bit, so 1, 0 and 4 give 5. For a single id the first match answers alone and ends
-// the search; no match gives 0.
+// the search; no match gives 0. fn may make windows join or leave the document: one that leaves
+// before its turn is passed over, one that joins waits for the next broadcast.
 template <class Fn>
 int CGameDoc::Broadcast(UINT key, Fn fn)
 {
     int combined = 0;
-    for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
-        CVOWindow* view = AsPictureWindow(GetNextView(pos));
-        if (view == nullptr)
+    for (const Target& t : CollectTargets(*this, m_windows)) {
+        if (key != GAMEDOC_ALL_IDS) {
+            // No window has been called before the first match, so it is still there.
+            if (t.id == key)
+                return fn(t.wnd);
             continue;
-        if (key == GAMEDOC_ALL_IDS)
-            combined |= fn(view);
-        else if (view->GetWindowId() == key)
-            return fn(view);
-    }
-    for (POSITION pos = m_windows.GetStartPosition(); pos != nullptr;) {
-        UINT id;
-        CVOWindow* w;
-        m_windows.GetNextAssoc(pos, id, w);
-        if (key == GAMEDOC_ALL_IDS)
-            combined |= fn(w);
-        else if (id == key)
-            return fn(w);
+        }
+        if (IsStillKnown(*this, m_windows, t))
+            combined |= fn(t.wnd);
     }
     return combined;
 }
@@ -424,25 +463,8 @@
 
 int CGameDoc::BroadcastPaletteMessage(UINT msg, WPARAM wParam, LPARAM lParam, UINT key)
 {
-    // The picture windows in broadcast order: the views, then the registered windows.
-    struct Target {
-        CWnd* wnd;
-        UINT id;
-        bool isView;
-    };
-    // Gathered into one list so that the checks and early exits below treat both kinds of window
-    // alike.
-    std::vector<Target> targets;
-    for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
-        if (CVOWindow* view = AsPictureWindow(GetNextView(pos)))
-            targets.push_back({view, view->GetWindowId(), true});
-    }
-    for (POSITION pos = m_windows.GetStartPosition(); pos != nullptr;) {
-        UINT id;
-        CVOWindow* w;
-        m_windows.GetNextAssoc(pos, id, w);
-        targets.push_back({w, id, false});
-    }
+    // One list, so that the checks and early exits below treat both kinds of window alike.
+    const std::vector<Target> targets = CollectTargets(*this, m_windows);
     // A palette change caused by our own windows needs no answer.
     if (msg == WM_PALETTECHANGED && !m_bPaletteBroadcast) {
         // With WM_PALETTECHANGED, wParam is the window that realised its palette. Passing its
@@ -458,6 +480,10 @@
         m_bPaletteBroadcast = 1;
     int answer = 0;
     for (const Target& t : targets) {
+        // An earlier send may have taken this window out of the document and deleted it, so this
+        // is asked before anything is read from the window.
+        if (!IsStillKnown(*this, m_windows, t))
+            continue;
         // A window object may be known here without having a window on screen, and then cannot
         // receive messages.
         if (t.wnd == nullptr || t.wnd->m_hWnd == nullptr)
@@ -477,7 +503,8 @@
             return 1;
         }
         // The active frame's view realised nothing: nobody else needs to.
-        if (t.isView && msg == WM_QUERYNEWPALETTE) {
+        // A view that left while it answered has no frame to ask for, and the others get their turn.
+        if (t.isView && msg == WM_QUERYNEWPALETTE && IsStillKnown(*this, m_windows, t)) {
             CFrameWnd* frame = t.wnd->GetParentFrame();
             if (frame != nullptr && ::GetActiveWindow() == frame->m_hWnd) {
                 m_bPaletteBroadcast = 0;
